IcuToUnicode and IcuFromUnicode return false when a stretch, or just the room left for its output, is larger than ICU takes in one call: about two billion bytes or one billion UTF-16 units. Their contract says that false means the output does not fit, so a caller with ample room is misled, and a very large text cannot be converted even where the stretch itself is a few bytes long. Conversions of that size should succeed and give the same result as smaller ones. False should still be returned when the output really does not fit.

Both functions reset the converter, make a single call to ICU with the whole source and the whole target, and return U_SUCCESS(err). That treats every ICU failure as lack of room. ICU has another failure that matters here: ucnv_toUnicode and ucnv_fromUnicode check the distance between each pointer and its limit, and refuse more than 0x7fffffff bytes or 0x3fffffff UTF-16 units with U_ILLEGAL_ARGUMENT_ERROR. Nothing is converted in that case.

The target side is the easier one to hit. The caller passes the end of its output, and for a stretch in the middle of a long text that is probably the end of the whole buffer. Take three ASCII bytes "abc" with out_end 0x40000000 units beyond out. Today ucnv_toUnicode rejects the target size, out stays where it was, and IcuToUnicode returns false although more than a billion units are free. With the new code ICU is offered only the first 1,048,576 units of that room, three units are written, out moves on by three and the result is true.

ICU's converters are built for streaming, so the natural remedy is to call them repeatedly with bounded sources and targets and to let the converter carry its state between calls. The reset stays where it is, once per stretch. Resetting for each piece would lose a lead byte or a high surrogate waiting for its second half. The flush argument must likewise be true only for the piece that reaches the end of the input, because flushing earlier would report such a half as truncated and bring in a replacement.

A seam inside a character shows why this matters. Take code page 936 with 1,048,575 letters 'a' followed by the bytes 0xC4 0xE3. Today one call gives 1,048,576 units, the last of them U+4F60. In pieces, the first call takes the letters and 0xC4 without flushing and writes 1,048,575 units; the second takes 0xE3 and completes U+4F60. The result is the same. If 0xC4 is the very last byte of the stretch, the flush still applies and the callback still gives U+FFFD.

The target limit needs its own treatment, because U_BUFFER_OVERFLOW_ERROR now has two meanings. If the piece of target ended before out_end, the error only says that this piece is full, and the loop goes on with a fresh one. If the piece ended at out_end, the room is truly used up and the function returns false. ICU keeps any output that did not fit in the converter and writes it first on the next call, so nothing is lost between pieces. The loop always advances: a successful call has consumed its piece of source, and an overflow that continues has filled a whole piece of target.

The two ICU functions take their parameters in the same order, differing only in the character types, so one template, ConvertInPieces, can serve both directions. Writing the loop twice would mean keeping the flush and overflow rules in step by hand. Raising a distinct error for oversized buffers is another option, but it would change the bool contract and still leave the text unconverted.

For the piece size I choose 1 << 20 for bytes and units alike, instead of a value just under ICU's limits. It is far below both limits, the extra calls are few for the amount of data, and a test of a couple of megabytes can cross a seam, where a value near the limits would need gigabytes of memory.

Tests should compare a stretch longer than one piece with its expected text, placing a double-byte character and then a surrogate pair across the seam, the pair giving a single '?' where the code page lacks it. Another should convert 1,048,576 double-byte characters to bytes, which fills the first piece of target halfway through the source. A last one should give such a conversion one byte too little room and expect false.

@@ -1,6 +1,8 @@
 #include "icu_converter.h"
 
 #include <unicode/ucnv_cb.h>
+
+#include <algorithm>
 
 #include "codepage_info.h"
 
@@ -29,6 +31,34 @@
   ucnv_cbFromUWriteBytes(args, "?", 1, 0, err);
 }
 
+// The most bytes or units given to ICU as source or target in one call. ICU
+// refuses more than 0x7fffffff bytes or 0x3fffffff units; this is far below
+// both, so that a test can cross a seam without gigabytes of text.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 20;
+
+// Runs `convert` (ucnv_toUnicode or ucnv_fromUnicode) over the `count`
+// elements at `in`, piece by piece, moving `out` on; false when the output
+// does not fit. The converter keeps a character split between two pieces,
+// so only the last piece is flushed.
+template <typename Convert, typename In, typename Out>
+bool ConvertInPieces(Convert convert, UConverter* c, const In* in,
+                     std::size_t count, Out*& out, Out* out_end) {
+  const In* const in_end = in + count;
+  for (;;) {
+    const In* in_stop =
+        in + std::min(static_cast<std::size_t>(in_end - in), kMaxPiece);
+    Out* out_stop =
+        out + std::min(static_cast<std::size_t>(out_end - out), kMaxPiece);
+    const bool last = in_stop == in_end;
+    UErrorCode err = U_ZERO_ERROR;
+    convert(c, &out, out_stop, &in, in_stop, nullptr, /*flush=*/last, &err);
+    // Only this piece of the target is full: go on with the next.
+    if (err == U_BUFFER_OVERFLOW_ERROR && out_stop != out_end) continue;
+    if (U_FAILURE(err)) return false;
+    if (last) return true;
+  }
+}
+
 }  // namespace
 
 Converter OpenConverter(CodePage cp) {
@@ -49,21 +79,18 @@
                   char16_t*& out, char16_t* out_end) {
   ucnv_resetToUnicode(c);
   UChar* target = reinterpret_cast<UChar*>(out);
-  UErrorCode err = U_ZERO_ERROR;
-  ucnv_toUnicode(c, &target, reinterpret_cast<UChar*>(out_end), &in, in + count,
-                 nullptr, /*flush=*/true, &err);
+  const bool fits = ConvertInPieces(ucnv_toUnicode, c, in, count, target,
+                                    reinterpret_cast<UChar*>(out_end));
   out = reinterpret_cast<char16_t*>(target);
-  return U_SUCCESS(err);
+  return fits;
 }
 
 bool IcuFromUnicode(UConverter* c, const char16_t* in, std::size_t count,
                     char*& out, char* out_end) {
   ucnv_resetFromUnicode(c);
-  const UChar* source = reinterpret_cast<const UChar*>(in);
-  UErrorCode err = U_ZERO_ERROR;
-  ucnv_fromUnicode(c, &out, out_end, &source, source + count, nullptr,
-                   /*flush=*/true, &err);
-  return U_SUCCESS(err);
+  return ConvertInPieces(ucnv_fromUnicode, c,
+                         reinterpret_cast<const UChar*>(in), count, out,
+                         out_end);
 }
 
 }  // namespace quorvane::internal
